The text drawing tests each scan the canvas by hand. They disagree on whether a pixel with alpha 128 counts as ink, they walk the canvas in different step widths, and they repeat its dimensions as literals that can drift from the canvas they describe. The kerning measurement test also measures the same unkerned text again for each kerning amount.

Please make the drawing tests share one notion of ink and take the canvas size from the canvas, and have the kerning test measure the unkerned text once per case. The existing checks and their tolerances must stay as strict as they are.

The drawing tests answer three questions about a canvas: how far the ink extends, whether opaque ink has the text colour, and where the separate strokes start in one pixel row. Each question has its own handwritten loop inside a test body, mixed with the expectations. A reader has to work through pixel arithmetic before reaching what the test claims about text.

The loops also disagree in a small way. The extent scan skips a pixel when its alpha is below 128, so alpha 128 counts as ink there. The row scan asks for alpha above 128, so the same pixel is blank there. Nothing in either place suggests that the difference is intended; it looks like the same rule written twice from memory.

The step widths differ too. The extent scan moves by `1 / canvas.scale`, which is one pixel. The row scan always moves by 0.5 points. At scale 2 that is one pixel, but at scale 1 it probes each pixel twice: a canvas 200 points wide gets 400 probes for 200 pixels. This is harmless, but it makes the reader wonder whether the half point matters.

Finally, the limits 60, 120 and 200 in the loops repeat the arguments given to the `Canvas` constructor. If someone enlarges a canvas to fit a longer text and forgets the loop, the scan silently misses ink on the right or at the bottom. The canvas sets its bitmap's size in points when it is built, so `canvas.bitmap.size()` already holds the answer.

I therefore put the scans into small functions next to the `TextDrawing` fixture. `pixelStep` gives one pixel in points and `isInk` holds the alpha rule. On top of them, `inkBounds`, `hasOpaqueInk` and `inkRunStarts` each answer one of the three questions. They stay local to this test file, because the shared canvas helpers serve other drawing tests, which have their own thresholds in `painted` and `blank`.

For the ink rule I choose alpha at or above 128, as in the extent scan. Raising that scan's threshold instead could hide a pixel from the check that ink stays inside the measured box, which would loosen it by one alpha value. Lowering the row scan's threshold by one value only makes it count slightly more as ink. A pixel with alpha 128 is then ink in both scans, while one with alpha 127 is blank in both, as it is today.

That could move a stroke's start by a pixel if an edge pixel has alpha exactly 128. The row test compares the plain and the kerned drawing, though, and the first stroke stays in place while the second moves by a whole 20 points. Both drawings should therefore cover their edge pixels alike, and any such shift would appear on both sides and cancel out. A lower threshold cannot split a stroke either, and the space between the two strokes is far too wide for edge pixels to join them.

The change of step does not move any start. Take scale 1 and a stroke whose first inked pixel is pixel 14. Today the probe at 13.5 still falls in pixel 13 and finds nothing, and the probe at 14 finds ink, so the start is 14. With a step of 1 the probes are 13 and 14, and the start is again 14. At scale 2 the step is 0.5 as before, so the probed points are identical.

For the extent I considered returning an optional `Rect`, which would be tidy, but every expectation on the bounds would then have to be rewritten. A small struct with `minX`, `minY`, `maxX` and `maxY` can be unpacked under the names the test already uses, so the expectations stay as they are. The struct starts inverted at 1e9 and -1e9, as the local variables do today. On a blank canvas it comes back with `minX` at 1e9 and `maxX` at -1e9, and `ASSERT_LT` still stops with "nothing drawn". The far edge of a pixel is still used for the maxima, so a single inked pixel at 14 with a step of 1 gives 14 and 15. The test keeps its own `step`, since its comparisons with the measured box probably allow one pixel of slack.

The colour search today walks only the ink bounds and carries a `sawInk` flag through both loop conditions. A function can return as soon as it finds a match, so the flag goes away. It can also scan the whole canvas without needing the bounds. An opaque pixel has alpha 255, which is ink by the rule above, so it always lies inside the bounds. The set of candidate pixels is therefore the same, and so is the answer. The tolerance of 2 per channel and the demand for alpha 255 both stay.

The kerning measurement test has the same kind of repetition on a smaller scale. It keeps only the width of the unkerned text, then measures that text again for its height inside the loop over 3.5, 0.6 and -0.5. Keeping the whole `Size` means one unkerned measurement per case instead of four. For "TORLAV" at 3.5 the expected difference in width is still 21 points within 1/1024, and the height is still compared for exact equality.

One thing is given up by this: repeated measurement of the same text would also notice a result that varies between calls. That is not what the test says it checks, and an unstable measurement would most likely disturb the width comparison anyway.

No new test case is needed, because the behaviour under test is unchanged and these functions are exercised by the drawing tests that use them. What has to hold is that both drawing tests pass at scales 1 and 2, that a blank canvas still fails with "nothing drawn", and that the row scan still finds exactly two strokes in each drawing before the second one is indexed.

@@ -22,13 +22,13 @@
   const Case cases[] = {{"A", 1}, {"TORLAV", 6}, {"ORU  \u25BE", 6}, {"COMPRESSOR \u00B7 64-BIT", 19}};
   const Font font = Font::system(12, FontWeight::bold);
   for (const Case& c : cases) {
-    const double plain = sizeWithAttributes(c.text, {font}).width;
+    const Size plain = sizeWithAttributes(c.text, {font});
     // Six characters at 3.5 add 21 points; a negative amount narrows the text, so 19 characters at
     // -0.5 take away 9.5. The tolerance is one pango unit.
     for (double kern : {3.5, 0.6, -0.5}) {
       const Size kerned = sizeWithAttributes(c.text, {font, Color::black(), kern});
-      EXPECT_NEAR(kerned.width - plain, kern * c.characters, 1.0 / 1024) << c.text << " kern " << kern;
-      EXPECT_EQ(kerned.height, sizeWithAttributes(c.text, {font}).height);
+      EXPECT_NEAR(kerned.width - plain.width, kern * c.characters, 1.0 / 1024) << c.text << " kern " << kern;
+      EXPECT_EQ(kerned.height, plain.height);
     }
   }
 }
@@ -56,6 +56,61 @@
   EXPECT_GT(sizeWithAttributes(std::string("ab\xff\xfe", 4), {}).width, sizeWithAttributes("ab", {}).width);
 }
 
+// One pixel in points, 0.5 at scale 2, so a scan in these steps visits each pixel once.
+double pixelStep(const Canvas& canvas) { return 1 / canvas.scale; }
+
+// Leaves out the faint antialiased fringe, which may spill a little past the glyph outlines.
+bool isInk(const Bitmap::Pixel& p) { return p.alpha >= 128; }
+
+// The extent of a canvas's ink in points. It starts inverted, so a canvas without ink leaves minX above
+// maxX.
+struct InkBounds {
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+InkBounds inkBounds(const Canvas& canvas) {
+  InkBounds bounds;
+  const double step = pixelStep(canvas);
+  const Size size = canvas.bitmap.size();
+  for (double y = 0; y < size.height; y += step) {
+    for (double x = 0; x < size.width; x += step) {
+      if (!isInk(canvas.at(x, y))) continue;
+      bounds.minX = std::min(bounds.minX, x);
+      bounds.minY = std::min(bounds.minY, y);
+      // The far edge of the pixel, not its near one, so that a single inked pixel still has a width.
+      bounds.maxX = std::max(bounds.maxX, x + step);
+      bounds.maxY = std::max(bounds.maxY, y + step);
+    }
+  }
+  return bounds;
+}
+
+// Whether a fully opaque pixel has the colour. Partly covered pixels at the glyph edges are blended, so
+// they cannot be compared with it.
+bool hasOpaqueInk(const Canvas& canvas, const Color& color) {
+  const double step = pixelStep(canvas);
+  const Size size = canvas.bitmap.size();
+  for (double y = 0; y < size.height; y += step) {
+    for (double x = 0; x < size.width; x += step) {
+      const Bitmap::Pixel pixel = canvas.at(x, y);
+      if (pixel.alpha == 255 && near(pixel, color, 2)) return true;
+    }
+  }
+  return false;
+}
+
+// The left edges, in points, of the runs of ink in the pixel row at y.
+std::vector<double> inkRunStarts(const Canvas& canvas, double y) {
+  std::vector<double> starts;
+  bool inside = false;
+  for (double x = 0; x < canvas.bitmap.size().width; x += pixelStep(canvas)) {
+    const bool ink = isInk(canvas.at(x, y));
+    if (ink && !inside) starts.push_back(x);
+    inside = ink;
+  }
+  return starts;
+}
+
 class TextDrawing : public ScaledDrawing {};
 
 TEST_P(TextDrawing, PointIsTheTopLeftOfTheMeasuredBox) {
@@ -65,23 +120,8 @@
   const Size size = sizeWithAttributes("Hg", attributes);
   drawAtPoint("Hg", at, attributes);
 
-  // The bounds start inverted, so a canvas without ink leaves minX above maxX and the assertion
-  // after the scan stops the test.
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-  // One pixel in points, 0.5 at scale 2, so the scan visits each pixel once.
-  const double step = 1 / canvas.scale;
-  for (double y = 0; y < 60; y += step) {
-    for (double x = 0; x < 120; x += step) {
-      // Skips the faint antialiased fringe, which may spill a little past the glyph outlines.
-      if (canvas.at(x, y).alpha < 128) continue;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      // The far edge of the pixel, not its near one, so that a single inked pixel still has a
-      // width.
-      maxX = std::max(maxX, x + step);
-      maxY = std::max(maxY, y + step);
-    }
-  }
+  const double step = pixelStep(canvas);
+  const auto [minX, minY, maxX, maxY] = inkBounds(canvas);
   ASSERT_LT(minX, maxX) << "nothing drawn";
   EXPECT_GE(minX, at.x);
   EXPECT_GE(minY, at.y);
@@ -91,15 +131,7 @@
   EXPECT_LT(minY, at.y + size.height * 0.35);
   EXPECT_GT(maxY, at.y + size.height * 0.7);
   // Opaque ink has the attribute's colour.
-  bool sawInk = false;
-  for (double x = minX; x < maxX && !sawInk; x += step) {
-    for (double y = minY; y < maxY && !sawInk; y += step) {
-      // Only fully opaque pixels can be compared with the text colour, because partly covered ones
-      // at the glyph edges are blended. The search stops at the first match.
-      if (canvas.at(x, y).alpha == 255) sawInk = near(canvas.at(x, y), attributes.color, 2);
-    }
-  }
-  EXPECT_TRUE(sawInk);
+  EXPECT_TRUE(hasOpaqueInk(canvas, attributes.color));
 }
 
 TEST_P(TextDrawing, KerningMovesTheLaterCharactersRight) {
@@ -107,14 +139,7 @@
   auto inkColumns = [&](double kern) {
     Canvas canvas(200, 40, GetParam());
     drawAtPoint("I I", {10, 5}, TextAttributes{Font::system(20), Color::black(), kern});
-    std::vector<double> starts;
-    bool inside = false;
-    for (double x = 0; x < 200; x += 0.5) {
-      const bool ink = canvas.at(x, 20).alpha > 128;
-      if (ink && !inside) starts.push_back(x);
-      inside = ink;
-    }
-    return starts;
+    return inkRunStarts(canvas, 20);
   };
   const auto plain = inkColumns(0);
   const auto kerned = inkColumns(10);
